The end-to-end report tests check less of the workbook than the report promises. A report can be stored as .xlsx, .ods or .xls, but only .xlsx is read back, and the open workbook's cells are not checked at all. The order of the sheets is not pinned, a report without a laboratory database has no case here, and the run after a failed office start is judged by its active sheet alone. Please cover these. A failure should also say which cell is missing or has an unreadable expected value, so that a fault can be located from the output.

The end-to-end test records what the fillers write through the recording stand-in, lays those values over the template's cells, and compares the result with a workbook that went through LibreOffice. That principle is sound and I keep it. What is narrow is the set of workbooks it is applied to: for each of the two menu items the test stores one file, `report-1.xlsx` or `report-2.xlsx`, and reads only that file back.

`StoreAs` chooses its format from the extension, and its contract names .xlsx, .ods and .xls. These are separate export filters in the office, with different ways of keeping dates, numbers and strings. A day that survives in .xlsx as a plain number is probably written as a calendar date in .ods, and .xls is a binary format altogether. A fault in choosing the filter, or a cell that changes its type on the way out, would go unnoticed here as long as .xlsx is right.

The expectation does not depend on the format, because it is made of texts and numbers by row and column. So I loop over the three extensions inside the existing test, with the same workbook still open, and compare every file with the same recorded cells. A separate test per format would need another run of the report for each of them, although the report itself does not differ. Storing the same open workbook repeatedly also shows that one store does not disturb the next.

The open workbook deserves the comparison too, since it is what a user sees before anything is saved. `ReadBookCells` gives what its sheets hold at that moment and leaves out cells that are still collected for a block write. I therefore call it straight after the run, before the first `StoreAs`, and without a `Flush` of my own. `RunReportSheets` ends by making "Принятые" active again, and changing the sheet puts all collected cells on their sheet, so nothing should be outstanding. If a block were left behind, the later stores would hide it by flushing.

Since the same comparison is now needed for an open workbook, for stored files and in more than one test, it moves into `ExpectWorkbookHolds`. The present loop starts from the recorded sheets and looks each one up by name, after checking only that the number of sheets is equal. Two swapped sheets would pass. The helper walks the template's sheets by index instead and requires the same name at each position. A sheet without a recording is compared with the blank one, and a recorded sheet that the template lacks is reported as well.

The check that every recording is non-empty must not disappear, because an empty recording would reduce the comparison to a copy of the template. It cannot live in the shared helper, though, since a report without a laboratory may rightly write nothing to "Лаборатория". So the menu-item test asserts it on its own recordings before the same report runs through the office.

The cells that are spelled out literally guard against a fault shared by the recorder and the office run, so they should hold in each format. I move them into `ExpectFirstAdmission` and call it for each stored file. For the fixture period, cell (3, 2) of "Принятые" must read "за период с 10.03.2026 по 12.03.2026" and cell (6, 2) must hold the day number of 10 March 2026, which is 46091. Today both values are confirmed for the .xlsx file alone; afterwards they are confirmed for .ods and .xls too.

The failure output is the next weakness. `ExpectSheetHolds` names an unexpected cell with its position, but for missing cells it only compares `matched` with `expected.size()`. Suppose a sheet should have 40 cells and (6, 11) with "J45, M10, A01" is lost. The present output gives 39 against 40 and the words "cells missing", and one has to find the cell by hand. The new loop adds "missing cell (6, 11) J45, M10, A01" after the sheet's name. I keep the count comparison as well, because it costs nothing and still closes the case.

`Overlay` has a similar gap. When a recorded text in a date or number column cannot be read, the failure comes from a conversion function that knows the text but not its place. A `SCOPED_TRACE` with the sheet, row and column inside the loop supplies the place for every failure raised there. This is simpler than passing a position through both conversion functions only for their messages.

The laboratory database is optional: `Otchet_RUK3` fills its sheet only when `LabDbPath` is set. The fixture's `SetUp` always sets it, so this file never takes the other path. The new test records a report with the path set, clears it and records again. The two clinical sheets must be non-empty and identical in both recordings, and the laboratory sheet must get nothing from its first data row on.

I phrase that last condition by row rather than as an empty recording. `HasRows` looks at the last written position and compares its row with `firstRow`, which is 5 for "Лаборатория". A write at (3, 1) would not count as a row, while a write at (5, 1) would. What matters is that no laboratory result appears; whether a caption is written is not something this test should decide. The same report then runs through the office, and whatever was recorded must be exactly what the open workbook holds. `LabDbPath` needs no cleanup in the test, because the fixture's globals guard puts it back.

The test of an office that dies while starting ends with a second, healthy run, whose comment says that it fills its workbook. Only the active sheet's name is checked there, and a workbook with no rows at all would satisfy that. I read the open workbook before `QuitSpreadsheet`, and only after that make the recording to compare with. The order matters: a recording run placed earlier would come between the failed run and the one that is meant to follow it directly, and might hide state that the failure left behind. The template is also read only at that point, when the office program is the normal one again, because reading it needs a working office.

Two small things follow from this. `RecordedSheets` repeats the three sheet names that `kKinds` already lists, so it iterates over that table and returns the named map type that the comparison takes. Running the report in the shared office is now needed by two tests, so it becomes the fixture method `FillWorkbook`, which also keeps the check that "Принятые" is active at the end.

The cost is more office work: each menu item now means three stores and three reads of a file plus one read of the open workbook, where there was one store and one read. The fixture is small and the office instance is shared, so I expect this to be acceptable. I add no check on number formats or on the shown text of numbers, because those depend on the template and the office's locale, and the recorded writes say nothing about them.

@@ -1,6 +1,6 @@
-// A whole report through headless LibreOffice with the real template: the stored workbook
-// must hold the template's cells and exactly the cells the fillers wrote (the fillers'
-// own tests pin those, through the recording stand-in).
+// A whole report through headless LibreOffice with the real template: the workbook, open and
+// stored in each format, must hold the template's cells and exactly the cells the fillers
+// wrote (the fillers' own tests pin those, through the recording stand-in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,17 @@
 
 const std::string kBin = LPU_BINARY_DIR "/bin";
 
+// The formats a workbook can be stored in, by extension.
+const char* const kStoredFormats[] = {".xlsx", ".ods", ".xls"};
+
 struct ExpectedCell {
   bool isText = true;
   std::string text;  // UTF-8
   double number = 0;
 };
 using ExpectedSheet = std::map<std::pair<int, int>, ExpectedCell>;
+// What the fillers wrote, by sheet name (UTF-8).
+using WrittenSheets = std::map<std::string, lpu_test::CellMap>;
 
 ExpectedSheet FromWorkbook(const WorkbookSheet& sheet) {
   ExpectedSheet cells;
@@ -60,6 +65,11 @@
   throw std::logic_error("no kinds for the sheet " + sheet);
 }
 
+// Whether anything was written below the sheet's headers.
+bool HasRows(const lpu_test::CellMap& written, const SheetKinds& kinds) {
+  return !written.empty() && written.rbegin()->first.first >= kinds.firstRow;
+}
+
 // "05.01.2026" as a day number, read here rather than by the code under test.
 double DayNumberOf(const std::string& text) {
   int day = 0, month = 0, year = 0;
@@ -83,6 +93,7 @@
 // What a written value becomes on the sheet: typed input, as the spreadsheet takes it.
 void Overlay(ExpectedSheet& cells, const lpu_test::CellMap& written, const SheetKinds& kinds) {
   for (const auto& [position, value] : written) {
+    SCOPED_TRACE(::testing::Message() << kinds.sheet << " (" << position.first << ", " << position.second << ")");
     if (const auto* number = std::get_if<long long>(&value)) {
       cells[position] = {false, {}, static_cast<double>(*number)};
       continue;
@@ -122,7 +133,39 @@
       EXPECT_DOUBLE_EQ(cell.number, found->second.number) << stored.name << " (" << cell.row << ", " << cell.column << ")";
     }
   }
+  for (const auto& [position, cell] : expected) {
+    if (stored.Find(position.first, position.second)) continue;
+    ADD_FAILURE() << stored.name << ": missing cell (" << position.first << ", " << position.second << ") "
+                  << (cell.isText ? cell.text : std::to_string(cell.number));
+  }
   EXPECT_EQ(matched, expected.size()) << stored.name << ": cells missing";
+}
+
+// The template's sheets in the template's order, each with its own cells and those written
+// over them; a sheet nothing was recorded for is as the template has it.
+void ExpectWorkbookHolds(const WorkbookCells& workbook, const WorkbookCells& blank, const WrittenSheets& written) {
+  for (const auto& [name, cells] : written) EXPECT_NE(blank.Sheet(name), nullptr) << "not in the template: " << name;
+  ASSERT_EQ(workbook.sheets.size(), blank.sheets.size());
+  for (std::size_t i = 0; i < blank.sheets.size(); ++i) {
+    const std::string& name = blank.sheets[i].name;
+    ASSERT_EQ(workbook.sheets[i].name, name) << "sheet " << i + 1;
+    ExpectedSheet expected = FromWorkbook(blank.sheets[i]);
+    const auto found = written.find(name);
+    if (found != written.end()) Overlay(expected, found->second, KindsOf(name));
+    ExpectSheetHolds(workbook.sheets[i], expected);
+  }
+}
+
+// A few cells spelled out: the header, a running number, a date, a joined look-up.
+void ExpectFirstAdmission(const WorkbookCells& workbook) {
+  const WorkbookSheet* sheet = workbook.Sheet("Принятые");
+  ASSERT_NE(sheet, nullptr);
+  const WorkbookSheet& admissions = *sheet;
+  ASSERT_TRUE(admissions.Find(3, 2) && admissions.Find(6, 3) && admissions.Find(6, 2) && admissions.Find(6, 11));
+  EXPECT_EQ(admissions.Find(3, 2)->text, "за период с 10.03.2026 по 12.03.2026");
+  EXPECT_DOUBLE_EQ(admissions.Find(6, 3)->number, 1);
+  EXPECT_DOUBLE_EQ(admissions.Find(6, 2)->number, EncodeDate(2026, 3, 10));  // both bases start on the 10th
+  EXPECT_EQ(admissions.Find(6, 11)->text, "J45, M10, A01");
 }
 
 class ReportEndToEnd : public ::testing::Test {
@@ -157,12 +200,19 @@
   }
 
   // The cells each sheet gets, from the same report through the recording stand-in.
-  std::map<std::string, lpu_test::CellMap> RecordedSheets(char basis) {
+  WrittenSheets RecordedSheets(char basis) {
     const lpu_test::RecordingSpreadsheet recorder;
     RunReportSheets(fillers_, basis, "");
-    std::map<std::string, lpu_test::CellMap> sheets;
-    for (const char* name : {"Принятые", "Доп исследования", "Лаборатория"}) sheets[name] = recorder.Book().Cells(name);
+    WrittenSheets sheets;
+    for (const SheetKinds& kinds : kKinds) sheets[kinds.sheet] = recorder.Book().Cells(kinds.sheet);
     return sheets;
+  }
+
+  // The same report in a workbook of the shared office, left open as ExcelBook.
+  void FillWorkbook(char basis) {
+    SetSpreadsheetFactory([] { return SharedLibreOfficeApp(); });
+    RunReportSheets(fillers_, basis, TemplatePath(kBin));
+    EXPECT_EQ(Utf8FromCp1251(ActiveSheetName(*ExcelBook)), "Принятые");
   }
 
   static lpu_test::TempDir* dir_;
@@ -180,32 +230,47 @@
     SCOPED_TRACE(std::string("basis ") + basis);
     const auto recorded = RecordedSheets(basis);
 
-    SetSpreadsheetFactory([] { return SharedLibreOfficeApp(); });
-    RunReportSheets(fillers_, basis, TemplatePath(kBin));
-    EXPECT_EQ(Utf8FromCp1251(ActiveSheetName(*ExcelBook)), "Принятые");
-    const std::string stored = dir_->File(std::string("report-") + basis + ".xlsx");
-    ExcelBook->StoreAs(stored);
-    const WorkbookCells cells = ReadWorkbookCells(stored);
-
-    ASSERT_EQ(cells.sheets.size(), templateCells.sheets.size());
     for (const auto& [name, written] : recorded) {
-      const WorkbookSheet* sheet = cells.Sheet(name);
-      const WorkbookSheet* blank = templateCells.Sheet(name);
-      ASSERT_TRUE(sheet && blank) << name;
       ASSERT_FALSE(written.empty()) << name;
-      ExpectedSheet expected = FromWorkbook(*blank);
-      Overlay(expected, written, KindsOf(name));
-      ExpectSheetHolds(*sheet, expected);
-    }
-    // A few cells spelled out: the header, a running number, a date, a joined look-up.
-    const WorkbookSheet& admissions = *cells.Sheet("Принятые");
-    ASSERT_TRUE(admissions.Find(3, 2) && admissions.Find(6, 3) && admissions.Find(6, 2) && admissions.Find(6, 11));
-    EXPECT_EQ(admissions.Find(3, 2)->text, "за период с 10.03.2026 по 12.03.2026");
-    EXPECT_DOUBLE_EQ(admissions.Find(6, 3)->number, 1);
-    EXPECT_DOUBLE_EQ(admissions.Find(6, 2)->number, EncodeDate(2026, 3, 10));  // both bases start on the 10th
-    EXPECT_EQ(admissions.Find(6, 11)->text, "J45, M10, A01");
+    }
+
+    FillWorkbook(basis);
+    {
+      // Read before anything is stored: the run itself leaves no cell uncollected.
+      SCOPED_TRACE("the open workbook");
+      ExpectWorkbookHolds(ReadBookCells(*ExcelBook), templateCells, recorded);
+    }
+    for (const char* extension : kStoredFormats) {
+      SCOPED_TRACE(extension);
+      const std::string stored = dir_->File(std::string("report-") + basis + extension);
+      ExcelBook->StoreAs(stored);
+      const WorkbookCells cells = ReadWorkbookCells(stored);
+      ExpectWorkbookHolds(cells, templateCells, recorded);
+      ExpectFirstAdmission(cells);
+    }
     ExcelBook.reset();
   }
+}
+
+// The laboratory database is optional: without it "Лаборатория" gets no rows, and the two
+// clinical sheets are what they are with it.
+TEST_F(ReportEndToEnd, WithoutALaboratoryDatabaseOnlyItsSheetStaysWithoutRows) {
+  const std::string laboratory = "Лаборатория";
+  const WrittenSheets withLaboratory = RecordedSheets('1');
+  EXPECT_FALSE(withLaboratory.at(laboratory).empty());
+
+  LabDbPath.clear();
+  const WrittenSheets recorded = RecordedSheets('1');
+  EXPECT_FALSE(HasRows(recorded.at(laboratory), KindsOf(laboratory)));
+  for (const char* name : {"Принятые", "Доп исследования"}) {
+    EXPECT_FALSE(recorded.at(name).empty()) << name;
+    EXPECT_TRUE(recorded.at(name) == withLaboratory.at(name)) << name << ": differs without the laboratory";
+  }
+
+  FillWorkbook('1');
+  const WorkbookCells cells = ReadBookCells(*ExcelBook);
+  ExpectWorkbookHolds(cells, ReadWorkbookCells(TemplatePath(kBin)), recorded);
+  ExpectFirstAdmission(cells);
 }
 
 // The office starts beside the report's statements: one that ends while it starts is the
@@ -232,7 +297,12 @@
   RunReportSheets(fillers_, '1', TemplatePath(kBin));
   ASSERT_TRUE(ExcelBook);
   EXPECT_EQ(Utf8FromCp1251(ActiveSheetName(*ExcelBook)), "Принятые");
+  const WorkbookCells cells = ReadBookCells(*ExcelBook);
   QuitSpreadsheet();
+  // Recorded only now, so that no other run stands between the failed one and the next.
+  const WrittenSheets recorded = RecordedSheets('1');
+  ExpectWorkbookHolds(cells, ReadWorkbookCells(TemplatePath(kBin)), recorded);
+  ExpectFirstAdmission(cells);
 }
 
 }  // namespace
